Several window frame tests set up a situation and then barely look at the result. The bright monochrome cell is never checked, and as a blank it could not show brightness anyway. The underline and the inverted text cursor cell are judged by single lit pixels, and an arrow cut off at the right edge could reappear on the left unnoticed. Make these tests verify what they set up, including that a cursor far off the picture leaves the frame unchanged. A rendering fault in these cases should fail a test instead of passing silently.

The weakness is in the tests' own logic: they prepare an input whose interesting result is then not compared, or is compared at one pixel where a broken renderer could still be right. The clearest case is the monochrome test. Cell 3 is given attribute `0x0F` and commented as bright, but no expectation follows for it. Its character is also a blank, so only its background would be drawn, and brightness belongs to the foreground. Adding an expectation alone would not help; the character has to change too.

I therefore put an `X` in cell 3 and walk its 8 by 16 pixels against `RomGlyph(16, 'X')`. Where the glyph has a bit set, the pixel must be greater than `0xFFAAAAAA`, the grey that the same test already expects for the inverse cell and the underline. Where the bit is clear, the pixel must be `0xFF000000`. Comparing packed values is sound here because the top byte is `0xFF` for every pixel and the monochrome colours are greys. I prefer "lighter than the normal grey" to an exact white, because the fixture only promises "bright". The exact shade is probably white, but nothing in this test establishes it.

As an example, suppose the renderer ignored the intensity bit and drew `0x0F` like ordinary text. With the present lines the blank cell is black either way, and the test passes. With the new input the strokes come out as `0xFFAAAAAA`, which is not greater than `0xFFAAAAAA`, so the first stroke pixel fails. Since the test then holds two letters X, the comment on the hidden one has to say which it means.

The underline has a milder form of the same problem. Only x 8 is read, in rows 15 and 14, so a line one pixel long would satisfy the test. Running both comparisons over x 8 to 15 keeps the two existing checks and requires the line to span the cell, with the row above it black throughout.

The text cursor test reads only the first pixel of the cell at column 3, row 2. A cursor half as tall, or one that spills into the next cell, gives the same `0xFFAA5500` there. I compare a block from x 23 to 32 and y 31 to 48 instead, which is the cell plus a border one pixel wide. Inside, every pixel must be `0xFFAA5500`, because the cell is blank and `0x17^0x77` is `0x60`. The border belongs to cells left at their default blank with attribute `0x07`, so it must be black. For instance, the pixel at x 32, y 32 is not looked at today; with the new bounds it must be `0xFF000000`.

For the arrow, the present edge case puts the hot spot at (19, 17), the bottom right corner. An arrow pixel that runs past the right edge there has no following row in which to reappear, so the test cannot show wrapping. With the hot spot at (19, 5), a pixel one to the right and one down is at x 20, y 6. Written without clipping into rows of 20 pixels, it lands at index 140, which is column 0 of row 7. Requiring `0xFF123456` in columns 0 to 9 of all 18 rows catches that, and those columns are well to the left of the arrow itself.

The two positions off the picture deserve different treatment. At (-5, -5) part of the arrow may legitimately reach into the corner, and what remains depends on its full shape, so I leave that call as one that only has to cope. At (10000, 10000) no arrow can reach the picture, so the output must equal a frame rendered with no cursor. Comparing whole vectors also covers the frame's size, and it needs no list of expected colours. The comment saying that no pixel is checked has to change with this.

All of this stays within the existing tests, because most of the inputs are already there and only the bright cell's character and the arrow position (19, 5) are new. The expectations follow from the attributes, the glyph bytes and the cursor positions, so the renderer should satisfy them as it stands. I still have to run the suite to confirm it, the bright cell above all, since no check has covered it before.

@@ -57,10 +57,18 @@
   // At the edge of the screen the arrow is cut off, not drawn out of bounds.
   RenderFrame(v, {true, 19, 17}, out);
   EXPECT_EQ(at(19, 17), 0xFF000000u);
-  // Positions off the picture on either side; no pixel is checked, the calls only have to cope
-  // with them.
+  // Nor does the part past the right edge come back at the left of the next row.
+  RenderFrame(v, {true, 19, 5}, out);
+  EXPECT_EQ(at(19, 5), 0xFF000000u);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(at(x, y), 0xFF123456u) << x << "," << y;
+  // Just off the upper left corner the call only has to cope; far off the picture there is no
+  // arrow to see, so the frame must be the one drawn without a cursor.
   RenderFrame(v, {true, -5, -5}, out);
   RenderFrame(v, {true, 10000, 10000}, out);
+  std::vector<uint32_t> plain;
+  RenderFrame(v, {}, plain);
+  EXPECT_EQ(out, plain);
 }
 
 TEST(WindowFrame, TextScreenUsesTheRomFontAndTextColours) {
@@ -97,13 +105,27 @@
   v.text.cells[0] = {' ', 0x70};  // inverse
   v.text.cells[1] = {' ', 0x01};  // underlined
   v.text.cells[2] = {'X', 0x00};  // invisible
-  v.text.cells[3] = {' ', 0x0F};  // bright
+  v.text.cells[3] = {'X', 0x0F};  // bright
   std::vector<uint32_t> out;
   RenderFrame(v, {}, out);
   EXPECT_EQ(out[0], 0xFFAAAAAAu);
-  EXPECT_EQ(out[15 * 640 + 8], 0xFFAAAAAAu) << "underline on the cell's last row";
-  EXPECT_EQ(out[14 * 640 + 8], 0xFF000000u);
-  // The X must not show in any pixel of its cell, which covers x 16 to 23.
+  for (int x = 8; x < 16; ++x) {
+    EXPECT_EQ(out[15u * 640 + x], 0xFFAAAAAAu) << "underline on the cell's last row";
+    EXPECT_EQ(out[14u * 640 + x], 0xFF000000u);
+  }
+  // The bright X covers x 24 to 31; its strokes must be lighter than the normal grey.
+  const uint8_t* letter = RomGlyph(16, 'X');
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t pixel = out[static_cast<std::size_t>(y) * 640 + 24 + x];
+      if ((letter[y] & (0x80 >> x)) != 0) {
+        ASSERT_GT(pixel, 0xFFAAAAAAu) << x << "," << y;
+      } else {
+        ASSERT_EQ(pixel, 0xFF000000u) << x << "," << y;
+      }
+    }
+  }
+  // The invisible X must not show in any pixel of its cell, which covers x 16 to 23.
   for (int y = 0; y < 16; ++y)
     for (int x = 16; x < 24; ++x)
       ASSERT_EQ(out[static_cast<std::size_t>(y) * 640 + x], 0xFF000000u);
@@ -114,9 +136,17 @@
   v.text.cells[2 * 80 + 3] = {' ', 0x17};
   std::vector<uint32_t> out;
   // A text row is 8 units high for the driver but 16 pixels high in the output, so y 16 means row
-  // 2, drawn from pixel row 32. The cell is a blank, so its first pixel shows the background.
+  // 2, drawn from pixel row 32. The cell is a blank, so all its pixels show the background.
   RenderFrame(v, {true, 3 * 8, 2 * 8}, out);  // the driver counts text as 640x200
-  EXPECT_EQ(out[static_cast<std::size_t>(2 * 16) * 640 + 3 * 8], 0xFFAA5500u);  // 0x17^0x77 = 0x60
+  // The cell and a border of one pixel, which belongs to the cells around it and stays black.
+  for (int y = 31; y <= 48; ++y) {
+    for (int x = 23; x <= 32; ++x) {
+      const bool inside = y >= 32 && y < 48 && x >= 24 && x < 32;
+      ASSERT_EQ(out[static_cast<std::size_t>(y) * 640 + x],
+                inside ? 0xFFAA5500u : 0xFF000000u)  // 0x17^0x77 = 0x60
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowFrame, AFrameWithoutItsPixelsShowsTheTextScreen) {
